When full screen is requested but the chosen display mode is out of range or refused, the game silently opens a mode-sized window instead. It should open full screen in the desktop mode, or, if that is refused too, as a centred window of the configured Width and Height.

The constructor treats DisplayModeIndex in two different ways. When it sizes the window, it checks the index against the mode list and uses 0, the desktop mode, for anything outside it. When it goes full screen at the end, it passes the raw settings.DisplayModeIndex to SetDisplayMode and ignores the result. SetDisplayMode is documented to return false and leave the mode unchanged when the index or the switch fails, so the player gets an ordinary window with the dimensions of a full-screen mode and no sign of why.

Take a list of five modes whose entry 0 is 1920x1080, and a DisplayModeIndex of 7. Today w and h become 1920 and 1080, then SetDisplayMode(7, ...) fails and a 1920x1080 window stays on a desktop of the same size. With the checked index kept for both steps, the call becomes SetDisplayMode(0, ...) and the game opens full screen. If DisplayModeIndex is 3, a 1280x720 mode, and the switch is refused, today's result is a 1280x720 window. The new code then tries entry 0 and fills the desktop.

I put the fallback in the constructor and not in SetDisplayMode. That function promises false for a bad index, and the tests expect it for 999 and -1, so a silent substitution there would break its contract. At start-up there is only the wish for full screen, and the desktop mode is the nearest way to honour it. If index is already 0, asking for the same mode a second time is pointless, so the second attempt is skipped. MaxFrequency is passed on in both attempts.

If the desktop mode is refused as well, a window is all that remains, and the size of a refused mode is a poor choice for it. The window then takes settings.Width and settings.Height, each at least 1 as for a plain window, and is centred again because its size has changed. A start without FullScreen, or with a mode that is accepted, behaves as before. A test can open a window with FullScreen set and index 999, but its size alone proves little, since the window already gets the desktop size today. The full-screen state itself probably has to be checked by hand on a real display.

@@ -69,11 +69,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     int w = std::max(settings.Width, 1), h = std::max(settings.Height, 1);
     bool fullScreen = settings.FullScreen && !modes.empty() && modes[0].Width > 0;
+    // The mode for full screen; an index outside the list means entry 0, the desktop mode.
+    int index = 0;
     if (fullScreen) {
-        int index =
-            settings.DisplayModeIndex >= 0 && settings.DisplayModeIndex < static_cast<int>(modes.size())
-                ? settings.DisplayModeIndex
-                : 0;
+        if (settings.DisplayModeIndex >= 0 && settings.DisplayModeIndex < static_cast<int>(modes.size()))
+            index = settings.DisplayModeIndex;
         w = modes[index].Width;
         h = modes[index].Height;
     }
@@ -115,7 +115,13 @@
     if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &gotSamples) == 0) FSamples = gotSamples;
     SetVSync(settings.VSync);
     SetCursorHidden(settings.HideCursor);
-    if (fullScreen) SetDisplayMode(settings.DisplayModeIndex, settings.MaxFrequency);
+    // A refused mode falls back to the desktop mode. When that is refused too, the window stays a
+    // plain one and takes the size meant for it instead of the size of the refused mode.
+    if (fullScreen && !SetDisplayMode(index, settings.MaxFrequency) &&
+        (index == 0 || !SetDisplayMode(0, settings.MaxFrequency))) {
+        SDL_SetWindowSize(FImpl->Window, std::max(settings.Width, 1), std::max(settings.Height, 1));
+        SDL_SetWindowPosition(FImpl->Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
 }
 
 // Full screen is left while the window still exists, and the context goes before its window.
